Every row of the three installer record tables spells out all eight fields, so most rows carry a store, a view or flags that mean nothing for their kind, and the canaries differ from the other rows only by a trailing boolean. The agent's component clients are also enumerated twice, once to write them and once to list them, and the two enumerations can drift apart. Make each row state only what matters for its kind, with canaries easy to spot, and define the agent's component clients once. The records written and the inventory must stay the same.

The three tables, kSuiteRecords, kMeetingRecords and kAgentRecords, describe what the rig writes and later looks for. Each row is a positional aggregate of eight values: kind, store, SID, code, second code, view, keyStays and canary. No kind needs all eight, so every row is padded with values that exist only to reach the last position.

The store shows this best. It has meaning only for the rows that place advertise data in a particular store, yet every MachineUpgrade, UserDataProduct, ComponentClient and UninstallEntry row says UserAdvertiseStore. A reader who meets that word in a MachineUpgrade row can easily take it for a statement about the user's store. The writer's own function for that record, WriteMachineUpgradeCode, takes only an upgrade code and a product.

The two flags at the end are the second weakness. Whether a record must survive is the most important thing a row says about another vendor's data, and it is expressed as the last of two adjacent booleans. For example, the kS1 row and the kOther row under kSharedComponent end in "true, false" and "true, true". Swapping keyStays and canary by accident compiles without complaint and changes what the inventory expects.

The third weakness is in the agent part. InstallAgentRecords walks both SIDs and every entry of kAgentComponents to write the component clients, and InventoryAgentRecords repeats the same two loops to list them. The inventory loop also rebuilds the component key's path and calls AddValueTrace and AddKeyTrace itself. These are ordinary ComponentClient records, but nothing in the code says so, and a SID added to one function only would leave writing and listing out of step.

I want one small function per record kind that takes just the fields that kind uses and fills in the rest: AdvertisedRow, AdvertisedProductRow, MachineUpgradeRow, UserDataRow, ClientRow and UninstallRow. The padding then stands once per kind instead of once per row. Argument types help as well: a view cannot be left out of UninstallRow, and a store can no longer be given to a kind that has no use for one.

For survivors I prefer a wrapper, Canary, that takes a finished record and sets its flag. A defaulted boolean on every function would be shorter to define, but it would bring back the bare trailing true that makes the present rows hard to read. With the wrapper, another vendor's rows stand out at the start of the line, which is where someone scanning the table looks.

ClientRow keeps keyStays as an optional last argument. It belongs only to component clients, and it is separate from canary: the kS1 client of kSharedComponent has to go while the key itself remains. I considered letting Canary set keyStays for clients, because every canary client in the tables has both flags set. That would hide one expectation inside another, so I leave keyStays explicit.

Reordering the fields of InstallerRecord so that the unused ones come last is the obvious cheaper alternative. It does not work well, because different kinds leave out different fields: an UninstallEntry needs the view and no SID, while a UserDataProduct needs the SID and no view. Separate tables per kind would avoid the padding too, but they would break up the grouping by product and alter the order in which records are written and listed.

Two rows show that the values are preserved. The present row for kUserComponent is ComponentClient, UserAdvertiseStore, NULL, kUserComponent, kS1, 0, false, false. ClientRow(NULL, kUserComponent, kS1) returns those same eight values. The present canary row for kOther's Uninstall entry has KEY_WOW64_32KEY, false, true at its end, and Canary(UninstallRow(kOther, KEY_WOW64_32KEY)) first builds the record with false, false and then sets canary to true.

For the agent, a function AgentComponentRecords can build the client records once, in the present order: kMachine first, then the user's SID, with all components inside each. InstallAgentRecords passes each record to WriteRecord and InventoryAgentRecords passes each to TraceRecord. I have to check that TraceRecord lists a client as the value first and the component key second, with canary on the value and keyStays on the key, because the present loop does exactly that.

The shared component needs care. The present inventory compares the SID text with kMachine, so if the process runs as the machine account, UserSid() equals kMachine and the first component's key is expected to stay in both passes. Comparing pointers, or testing for NULL, would lose that case. I therefore set keyStays from SidOf(record) == kMachine, where SidOf has to resolve a NULL sid to the user's SID. For an ordinary user, the first component gives true under kMachine and false under the user's SID, as it does now.

Failure handling stays as it is. WriteRecord comes before "&& ok" in the new loop, so a failed write does not stop the later ones, and the function still returns false afterwards. The records from kAgentRecords are still written before the component clients. For the component clients, UserSid() is called once per user record, and once more for the first component's, instead of once per function, which is a negligible cost for a test rig.

One technical difference is that the tables are now initialised through function calls instead of plain constants, so they may be filled in during program start rather than at compile time. That is safe as long as nothing installs or inventories a part from another static initialiser. The parts are reached through function pointers in RigPart and probably run only after main has started. I avoid constexpr because the functions do not need it.

No caller has to change, since the part names, the function signatures and the RigPart objects are untouched. What a test should pin down is the inventory itself: the same traces, in the same order, with the same present and canary values for all three parts. The agent part deserves the closest look, because its component traces now go through TraceRecord. In particular, the key of kAgentComponents[0] under kMachine must still be listed as a survivor, while the kAgentMain value below it must not.

@@ -49,6 +49,45 @@
     bool canary;
 };
 
+// The rows of the record tables: one function per kind, which takes only what
+// that kind uses. A NULL sid stands for the user's SID.
+InstallerRecord AdvertisedRow(AdvertiseStore store, const wchar_t* product, const wchar_t* upgrade)
+{
+    return {Advertised, store, NULL, product, upgrade, 0, false, false};
+}
+
+InstallerRecord AdvertisedProductRow(AdvertiseStore store, const wchar_t* product)
+{
+    return {AdvertisedProduct, store, NULL, product, NULL, 0, false, false};
+}
+
+InstallerRecord MachineUpgradeRow(const wchar_t* upgrade, const wchar_t* product)
+{
+    return {MachineUpgrade, UserAdvertiseStore, NULL, upgrade, product, 0, false, false};
+}
+
+InstallerRecord UserDataRow(const wchar_t* sid, const wchar_t* product)
+{
+    return {UserDataProduct, UserAdvertiseStore, sid, product, NULL, 0, false, false};
+}
+
+InstallerRecord ClientRow(const wchar_t* sid, const wchar_t* component, const wchar_t* client, bool keyStays = false)
+{
+    return {ComponentClient, UserAdvertiseStore, sid, component, client, 0, keyStays, false};
+}
+
+InstallerRecord UninstallRow(const wchar_t* product, REGSAM view)
+{
+    return {UninstallEntry, UserAdvertiseStore, NULL, product, NULL, view, false, false};
+}
+
+// The same record as one that must survive the uninstall.
+InstallerRecord Canary(InstallerRecord record)
+{
+    record.canary = true;
+    return record;
+}
+
 // Suite products (rig's own codes) and the suite's codes they stand under.
 const wchar_t kS1[] = L"60133823E635FD54082B0D20CC293DD3";
 const wchar_t kS2[] = L"F22BD80F392DA6541B07AF2BD309BFCA";
@@ -75,47 +114,47 @@
 const wchar_t kMachine[] = L"S-1-5-18";
 
 const InstallerRecord kSuiteRecords[] = {
-    {Advertised, UserAdvertiseStore, NULL, kS1, kSecondUpgrade, 0, false, false},
-    {Advertised, MachineAdvertiseStore, NULL, kS1, kSecondUpgrade, 0, false, false},
-    {MachineUpgrade, UserAdvertiseStore, NULL, kSecondUpgrade, kS1, 0, false, false},
-    {UserDataProduct, UserAdvertiseStore, kMachine, kS1, NULL, 0, false, false},
-    {UserDataProduct, UserAdvertiseStore, NULL, kS1, NULL, 0, false, false},
-    {ComponentClient, UserAdvertiseStore, kMachine, kOwnComponent, kS1, 0, false, false},
-    {ComponentClient, UserAdvertiseStore, kMachine, kSharedComponent, kS1, 0, true, false},
-    {ComponentClient, UserAdvertiseStore, kMachine, kSharedComponent, kOther, 0, true, true},
-    {ComponentClient, UserAdvertiseStore, kMachine, kPermanentComponent, kS1, 0, true, false},
-    {ComponentClient, UserAdvertiseStore, kMachine, kPermanentComponent, kPermanentClient, 0, true, true},
-    {ComponentClient, UserAdvertiseStore, NULL, kUserComponent, kS1, 0, false, false},
-    {UninstallEntry, UserAdvertiseStore, NULL, kS1, NULL, KEY_WOW64_32KEY, false, false},
-
-    {Advertised, ClassesAdvertiseStore, NULL, kS2, kSixthUpgrade, 0, false, false},
-    {UserDataProduct, UserAdvertiseStore, kMachine, kS2, NULL, 0, false, false},
-    {UninstallEntry, UserAdvertiseStore, NULL, kS2, NULL, KEY_WOW64_64KEY, false, false},
+    AdvertisedRow(UserAdvertiseStore, kS1, kSecondUpgrade),
+    AdvertisedRow(MachineAdvertiseStore, kS1, kSecondUpgrade),
+    MachineUpgradeRow(kSecondUpgrade, kS1),
+    UserDataRow(kMachine, kS1),
+    UserDataRow(NULL, kS1),
+    ClientRow(kMachine, kOwnComponent, kS1),
+    ClientRow(kMachine, kSharedComponent, kS1, true),
+    Canary(ClientRow(kMachine, kSharedComponent, kOther, true)),
+    ClientRow(kMachine, kPermanentComponent, kS1, true),
+    Canary(ClientRow(kMachine, kPermanentComponent, kPermanentClient, true)),
+    ClientRow(NULL, kUserComponent, kS1),
+    UninstallRow(kS1, KEY_WOW64_32KEY),
+
+    AdvertisedRow(ClassesAdvertiseStore, kS2, kSixthUpgrade),
+    UserDataRow(kMachine, kS2),
+    UninstallRow(kS2, KEY_WOW64_64KEY),
 
     // A product of the meeting client's family as a client of one of the
     // suite's components: its installation data goes with that component's clients.
-    {UserDataProduct, UserAdvertiseStore, kMachine, kMeetingFurther1, NULL, 0, false, false},
-    {UserDataProduct, UserAdvertiseStore, NULL, kMeetingFurther1, NULL, 0, false, false},
-    {ComponentClient, UserAdvertiseStore, kMachine, kSuiteTableComponent, kMeetingFurther1, 0, false, false},
-
-    {Advertised, UserAdvertiseStore, NULL, kOther, kOtherUpgrade, 0, false, true},
-    {Advertised, MachineAdvertiseStore, NULL, kOther, kOtherUpgrade, 0, false, true},
-    {MachineUpgrade, UserAdvertiseStore, NULL, kOtherUpgrade, kOther, 0, false, true},
-    {UserDataProduct, UserAdvertiseStore, kMachine, kOther, NULL, 0, false, true},
-    {ComponentClient, UserAdvertiseStore, kMachine, kOtherComponent, kOther, 0, true, true},
-    {ComponentClient, UserAdvertiseStore, kMachine, kSuiteSharedRuntime, kOther, 0, true, true},
-    {UninstallEntry, UserAdvertiseStore, NULL, kOther, NULL, KEY_WOW64_32KEY, false, true},
+    UserDataRow(kMachine, kMeetingFurther1),
+    UserDataRow(NULL, kMeetingFurther1),
+    ClientRow(kMachine, kSuiteTableComponent, kMeetingFurther1),
+
+    Canary(AdvertisedRow(UserAdvertiseStore, kOther, kOtherUpgrade)),
+    Canary(AdvertisedRow(MachineAdvertiseStore, kOther, kOtherUpgrade)),
+    Canary(MachineUpgradeRow(kOtherUpgrade, kOther)),
+    Canary(UserDataRow(kMachine, kOther)),
+    Canary(ClientRow(kMachine, kOtherComponent, kOther, true)),
+    Canary(ClientRow(kMachine, kSuiteSharedRuntime, kOther, true)),
+    Canary(UninstallRow(kOther, KEY_WOW64_32KEY)),
 };
 
 const InstallerRecord kMeetingRecords[] = {
-    {Advertised, UserAdvertiseStore, NULL, kMeetingMain, kMeetingUpgrade, 0, false, false},
-    {AdvertisedProduct, ClassesAdvertiseStore, NULL, kMeetingMain, NULL, 0, false, false},
-    {UserDataProduct, UserAdvertiseStore, kMachine, kMeetingMain, NULL, 0, false, false},
-    {UninstallEntry, UserAdvertiseStore, NULL, kMeetingMain, NULL, KEY_WOW64_32KEY, false, false},
-    {Advertised, MachineAdvertiseStore, NULL, kMeetingFurther1, NULL, 0, false, false},
-    {Advertised, UserAdvertiseStore, NULL, kMeetingFurther2, NULL, 0, false, false},
-    {UserDataProduct, UserAdvertiseStore, kMachine, kMeetingFurther2, NULL, 0, false, false},
-    {ComponentClient, UserAdvertiseStore, kMachine, kMeetingComponent, kMeetingFurther2, 0, false, false},
+    AdvertisedRow(UserAdvertiseStore, kMeetingMain, kMeetingUpgrade),
+    AdvertisedProductRow(ClassesAdvertiseStore, kMeetingMain),
+    UserDataRow(kMachine, kMeetingMain),
+    UninstallRow(kMeetingMain, KEY_WOW64_32KEY),
+    AdvertisedRow(MachineAdvertiseStore, kMeetingFurther1, NULL),
+    AdvertisedRow(UserAdvertiseStore, kMeetingFurther2, NULL),
+    UserDataRow(kMachine, kMeetingFurther2),
+    ClientRow(kMachine, kMeetingComponent, kMeetingFurther2),
 };
 
 // The agent's family.
@@ -133,15 +172,15 @@
 };
 
 const InstallerRecord kAgentRecords[] = {
-    {Advertised, UserAdvertiseStore, NULL, kAgentMain, kAgentUpgrade, 0, false, false},
-    {Advertised, MachineAdvertiseStore, NULL, kAgentMain, kAgentUpgrade, 0, false, false},
-    {UserDataProduct, UserAdvertiseStore, kMachine, kAgentMain, NULL, 0, false, false},
-    {UserDataProduct, UserAdvertiseStore, NULL, kAgentMain, NULL, 0, false, false},
-    {UninstallEntry, UserAdvertiseStore, NULL, kAgentMain, NULL, KEY_WOW64_32KEY, false, false},
-    {UninstallEntry, UserAdvertiseStore, NULL, kAgentExtra, NULL, KEY_WOW64_32KEY, false, false},
-    {UninstallEntry, UserAdvertiseStore, NULL, kAgentExtra, NULL, KEY_WOW64_64KEY, false, false},
-    {Advertised, MachineAdvertiseStore, NULL, kAgentFurther, NULL, 0, false, false},
-    {ComponentClient, UserAdvertiseStore, kMachine, kAgentComponents[0], kAgentPartner, 0, true, true},
+    AdvertisedRow(UserAdvertiseStore, kAgentMain, kAgentUpgrade),
+    AdvertisedRow(MachineAdvertiseStore, kAgentMain, kAgentUpgrade),
+    UserDataRow(kMachine, kAgentMain),
+    UserDataRow(NULL, kAgentMain),
+    UninstallRow(kAgentMain, KEY_WOW64_32KEY),
+    UninstallRow(kAgentExtra, KEY_WOW64_32KEY),
+    UninstallRow(kAgentExtra, KEY_WOW64_64KEY),
+    AdvertisedRow(MachineAdvertiseStore, kAgentFurther, NULL),
+    Canary(ClientRow(kMachine, kAgentComponents[0], kAgentPartner, true)),
 };
 
 std::wstring SidOf(const InstallerRecord& record)
@@ -258,30 +297,34 @@
     TraceRecords(traces, kMeetingRecordsPartName, kMeetingRecords);
 }
 
+// Every one of the agent's components lists its main product, under both SIDs.
+std::vector<InstallerRecord> AgentComponentRecords()
+{
+    std::vector<InstallerRecord> records;
+    const wchar_t* const sids[] = {kMachine, NULL};
+    for (const wchar_t* sid : sids) {
+        for (const wchar_t* component : kAgentComponents) {
+            InstallerRecord record = ClientRow(sid, component, kAgentMain);
+            record.keyStays = component == kAgentComponents[0] && SidOf(record) == kMachine;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 bool InstallAgentRecords()
 {
     bool ok = WriteRecords(kAgentRecords);
-    // Every one of the agent's components lists its main product, under both SIDs.
-    const std::wstring sids[] = {kMachine, UserSid()};
-    for (const std::wstring& sid : sids) {
-        for (const wchar_t* component : kAgentComponents)
-            ok = WriteComponentClient(sid, component, kAgentMain) && ok;
-    }
+    for (const InstallerRecord& record : AgentComponentRecords())
+        ok = WriteRecord(record) && ok;
     return ok;
 }
 
 void InventoryAgentRecords(std::vector<Trace>* traces)
 {
     TraceRecords(traces, kAgentRecordsPartName, kAgentRecords);
-    const std::wstring sids[] = {kMachine, UserSid()};
-    for (const std::wstring& sid : sids) {
-        for (const wchar_t* component : kAgentComponents) {
-            std::wstring key = UserDataPath(sid, std::wstring(L"Components\\") + component);
-            AddValueTrace(traces, kAgentRecordsPartName, key, kAgentMain, false);
-            bool shared = sid == kMachine && component == kAgentComponents[0];
-            AddKeyTrace(traces, kAgentRecordsPartName, HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, shared);
-        }
-    }
+    for (const InstallerRecord& record : AgentComponentRecords())
+        TraceRecord(traces, kAgentRecordsPartName, record);
 }
 
 } // namespace
